The gallery tests compare the page, the thumbnail folder and the build's counts mostly one at a time, so a build whose counts disagree with its page can go unnoticed. They also lack several ordinary rebuilds: a successful one after a picture is added or moved, one in the other language, a repeat over bad pictures, and one with a picture that cannot be read. Please cover these cases, and check in the main rebuild tests that page, thumbnails and counts agree. People rebuild the same folder again and again, so these promises need tests. The program itself must not change.

The gallery is rebuilt over the same folder many times, and `GalleryResult` reports what each build did: `pictures`, `thumbnailsMade`, `thumbnailsKept`, `thumbnailsRemoved`, `pageWritten` and `problems`. Three things therefore have to agree after a successful build. These are the entries on the page, the files in `gallery/thumbs`, and the numbers in the result. The present assertions mostly look at one of the three at a time.

The test on an unchanged folder shows this. It expects `again.thumbnailsMade` to be 0, `again.thumbnailsKept` to be 2, and the snapshot to equal the earlier one. Nothing beside those lines compares `again.pictures` with the page. If the second build reported 0 pictures while leaving a correct page on the disk, these checks would still pass. The comment on `pictures` in the header says that it is the number of entries on the page, so the comparison is a fair one to make.

I want that relation stated once, as a member of the fixture, rather than spelled out in each test. `ExpectInStep` reads the entries from the page and compares their number with `r.pictures`. It then collects the thumbnails that the entries name, decodes each one, and compares the sorted names with `Thumbnails()`. Finally it expects `thumbnailsMade + thumbnailsKept` to equal the number of named thumbnails, because each thumbnail on the page was either made or kept by that build.

Comparing the two lists of names covers both directions. A thumbnail that the page names but the folder lacks makes the lists differ, and so does a stale or temporary file that no entry names. Decoding adds what names cannot show, namely that the file under the right name is a whole picture. `ReadBytes` returns an empty string for a file it cannot read, so a missing thumbnail fails the decoding check as well and does not throw.

Calling the check from `Build` itself would be shorter, but it would be wrong. A build may be expected to fail, and then there may be no page to read. A user's own file may also lie among the thumbnails without being on any page. I therefore keep the call explicit and say in the helper's comment where it does not fit. The helper also takes a short text for `SCOPED_TRACE`, since some tests build more than once and a failure inside a shared function would otherwise not say which build it concerns.

The existing specific checks all stay. The agreement check cannot replace them, because a build that made every thumbnail again would still be consistent with itself. The exact values for made, kept and removed are what prove that work is saved. The new call stands beside them in the test with every kind of picture, the unchanged folder, the removed and changed pictures, the bad pictures and the leftovers.

The first missing rebuild is the one after a picture is added. I take `a.jpg` shot on 23 May and `c.jpg` shot on 25 May, build, and then add `z.jpg` shot on 24 May. The second build should give the order `a.jpg`, `z.jpg`, `c.jpg`, with 1 thumbnail made, 2 kept and 0 removed. The name `z.jpg` is deliberate: sorting by name or appending the new picture would put it last, so only the shot time gives the expected middle place. The two older entries must also keep their thumbnail names.

The second is a move. The header says that a thumbnail is named after its picture's path, size and time of change. The present lines on a changed `b.jpg` exercise the time of change, where `third[0].thumbnail` must differ from `second[0].thumbnail`. Renaming `b.jpg` to `1997/b.jpg` keeps the size and the time of change, so the path is the only part that differs. I expect 1 made, 1 kept and 1 removed, the entry's `href` to be `1997/b.jpg`, and its thumbnail to have a new name. The thumbnail of `a.jpg` must keep its name.

The third is the language. Nothing in a thumbnail's name depends on the language, so switching from English to Japanese should write a new page and keep both thumbnails. Each entry keeps its link and its thumbnail, while its alt text changes. Building in English again should restore exactly the bytes of the first English build. I compare the whole snapshot for that, because it covers the page and the thumbnails together. This also guards against a page being left in the old language merely because its pictures did not change.

For bad pictures, a single build is not enough. The six files that fail have no thumbnail, so a second build has nothing to keep for them and has to report them again. Otherwise a user who missed the first message would never learn why a picture has no preview. I collect the kinds by path from the second result and compare them with `problems` from the first. I also expect 0 thumbnails made and `pageWritten` to be false. The agreement check then implies 1 kept, because only `good.jpg` has a thumbnail.

`GalleryProblemKind::Unreadable` behaves differently from those kinds. The header says that such a picture is left out, whereas the others are shown with their name only. I make `locked.jpg` without any permission beside a readable `open.jpg`. The build should succeed with one problem, of kind `Unreadable` and with the path `locked.jpg`, and the page should show `open.jpg` alone. When the permission comes back, the next build should report no problem, make 1 thumbnail, keep 1 and show both pictures.

That case depends on who runs the tests, since root can read a file whatever its mode is. Asking `::access` whether the file is still readable is more direct than comparing user numbers, because it tests the very condition the case needs. Where the file can still be read, the test skips with a reason. `<unistd.h>` and `<sys/stat.h>` supply the calls, and both are among the includes, so no new header is needed.

I avoid expectations that the interface does not promise. I do not require the moved picture's new thumbnail to have the same bytes as its old one, although that is probably so. I also leave out a folder without any picture, because neither the header nor the checks around these places settle what such a page should look like. What I do assert comes from the documented result fields, the naming rule for thumbnails, or checks that already stand here.

The result is that a fault in the bookkeeping shows up in the rebuild where it happens. With `a.jpg` removed, for example, the present lines expect `thumbnailsRemoved` to be 1 and the folder to hold only `first[1].thumbnail`. The added call also requires `pictures` to be 1 and the made and kept thumbnails to sum to 1. A build that still counted the removed picture would report 2 and fail there. No production code has to change for this.

@@ -85,6 +85,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Holds the page, the thumbnail folder and the counts of the build that has just succeeded
+  // against each other. Not for a folder with a file of the user's among the thumbnails, since
+  // such a file is on no page. `when` tells the builds of one test apart in a failure's message.
+  void ExpectInStep(const GalleryResult& r, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<PageEntry> entries = EntriesOf(Page());
+    EXPECT_EQ(r.pictures, static_cast<int>(entries.size()));
+    std::vector<std::string> named;
+    for (const PageEntry& e : entries) {
+      if (e.thumbnail.empty()) continue;
+      named.push_back(e.thumbnail);
+      EXPECT_TRUE(testing::DecodeJpeg(ReadBytes(Path("gallery/thumbs/" + e.thumbnail))).ok)
+          << e.href;
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(Thumbnails(), named);
+    EXPECT_EQ(r.thumbnailsMade + r.thumbnailsKept, static_cast<int>(named.size()));
+  }
   // The six bytes are year, month, day, hour, minute and second: {97, 5, 23, 14, 7, 41} is shown
   // as 23 May 1997 at 14:07:41.
   RecordFields Shot(std::array<std::uint8_t, 6> when, std::uint8_t rotation = 0) {
@@ -119,6 +137,7 @@
   EXPECT_EQ(r.pictures, 6);
   EXPECT_EQ(r.thumbnailsMade, 6);
   EXPECT_EQ(r.page, Path("gallery/index.html"));
+  ExpectInStep(r, "every kind of picture");
 
   const std::vector<PageEntry> entries = EntriesOf(Page());
   std::vector<std::string> order;
@@ -167,6 +186,7 @@
   ASSERT_TRUE(again.result);
   EXPECT_EQ(again.thumbnailsMade, 0);
   EXPECT_EQ(again.thumbnailsKept, 2);
+  ExpectInStep(again, "unchanged folder");
   EXPECT_FALSE(again.pageWritten);
   EXPECT_EQ(Snapshot(folder), before);
   struct stat pageAfter {};
@@ -194,6 +214,7 @@
   // Entry 1 of the first page is b.jpg, as it was shot a day after a.jpg, so the thumbnail that
   // stays must be the one b.jpg already had.
   EXPECT_EQ(Thumbnails(), std::vector<std::string>{first[1].thumbnail});
+  ExpectInStep(r, "a.jpg removed");
 
   // The same size, another time of change: made again, the old one goes.
   Put("b.jpg", testing::ProgramJpeg(Shot({97, 5, 24, 14, 7, 41}, 2), jpeg, 2));
@@ -210,6 +231,87 @@
   // the old name cannot show it for the new one.
   EXPECT_NE(third[0].thumbnail, second[0].thumbnail);
   EXPECT_EQ(Thumbnails(), std::vector<std::string>{third[0].thumbnail});
+  ExpectInStep(r, "b.jpg changed");
+}
+
+// The added picture was shot between the other two but its name sorts last, so only the shot time
+// puts it in the middle.
+TEST_F(GalleryBuild, AnAddedPictureTakesItsPlaceAndTheOthersKeepTheirThumbnails) {
+  const Bytes jpeg = testing::MakeJpeg(320, 240);
+  Put("a.jpg", testing::ProgramJpeg(Shot({97, 5, 23, 14, 7, 41}), jpeg, 1));
+  Put("c.jpg", testing::ProgramJpeg(Shot({97, 5, 25, 14, 7, 41}), jpeg, 2));
+  ASSERT_TRUE(Build().result);
+  const std::vector<PageEntry> first = EntriesOf(Page());
+  ASSERT_EQ(first.size(), 2u);
+
+  Put("z.jpg", testing::ProgramJpeg(Shot({97, 5, 24, 14, 7, 41}), jpeg, 3));
+  const GalleryResult r = Build();
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.thumbnailsMade, 1);
+  EXPECT_EQ(r.thumbnailsKept, 2);
+  EXPECT_EQ(r.thumbnailsRemoved, 0);
+  EXPECT_TRUE(r.pageWritten);
+  const std::vector<PageEntry> second = EntriesOf(Page());
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].href, "a.jpg");
+  EXPECT_EQ(second[1].href, "z.jpg");
+  EXPECT_EQ(second[2].href, "c.jpg");
+  EXPECT_EQ(second[0].thumbnail, first[0].thumbnail);
+  EXPECT_EQ(second[2].thumbnail, first[1].thumbnail);
+  ExpectInStep(r, "z.jpg added");
+}
+
+TEST_F(GalleryBuild, AMovedPictureGetsAThumbnailForItsNewPath) {
+  const Bytes jpeg = testing::MakeJpeg(320, 240);
+  Put("a.jpg", testing::ProgramJpeg(Shot({97, 5, 23, 14, 7, 41}), jpeg, 1));
+  Put("b.jpg", testing::ProgramJpeg(Shot({97, 5, 24, 14, 7, 41}), jpeg, 2));
+  ASSERT_TRUE(Build().result);
+  const std::vector<PageEntry> first = EntriesOf(Page());
+  ASSERT_EQ(first.size(), 2u);
+
+  // A rename keeps the size and the time of change, so the path is all that differs.
+  fs::create_directories(folder / "1997");
+  fs::rename(Path("b.jpg"), Path("1997/b.jpg"));
+  const GalleryResult r = Build();
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.thumbnailsMade, 1);
+  EXPECT_EQ(r.thumbnailsKept, 1);
+  EXPECT_EQ(r.thumbnailsRemoved, 1);
+  const std::vector<PageEntry> second = EntriesOf(Page());
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].thumbnail, first[0].thumbnail);
+  EXPECT_EQ(second[1].href, "1997/b.jpg");
+  EXPECT_NE(second[1].thumbnail, first[1].thumbnail);
+  ExpectInStep(r, "b.jpg moved");
+}
+
+TEST_F(GalleryBuild, AnotherLanguageWritesThePageAnewAndKeepsTheThumbnails) {
+  const Bytes jpeg = testing::MakeJpeg(320, 240);
+  Put("a.jpg", testing::ProgramJpeg(Shot({97, 5, 23, 14, 7, 41}), jpeg, 1));
+  Put("b.pmp", testing::CameraFile(Shot({97, 5, 24, 14, 7, 41}), jpeg));
+  ASSERT_TRUE(Build(Language::English).result);
+  const auto inEnglish = Snapshot(folder);
+  const std::vector<PageEntry> english = EntriesOf(Page());
+
+  GalleryResult r = Build(Language::Japanese);
+  ASSERT_TRUE(r.result);
+  EXPECT_TRUE(r.pageWritten);
+  EXPECT_EQ(r.thumbnailsMade, 0);
+  EXPECT_EQ(r.thumbnailsKept, 2);
+  ExpectInStep(r, "in Japanese");
+  const std::vector<PageEntry> japanese = EntriesOf(Page());
+  ASSERT_EQ(japanese.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(japanese[i].href, english[i].href);
+    EXPECT_EQ(japanese[i].thumbnail, english[i].thumbnail);
+    EXPECT_NE(japanese[i].alt, english[i].alt);
+  }
+
+  // Back in English, no trace of the other language is left.
+  r = Build(Language::English);
+  ASSERT_TRUE(r.result);
+  EXPECT_TRUE(r.pageWritten);
+  EXPECT_EQ(Snapshot(folder), inEnglish);
 }
 
 // Each file fails in its own way, and the build must still succeed, list all seven pictures and
@@ -259,6 +361,46 @@
   // rfind with position 0 looks at the beginning alone, so this asks whether the text starts with
   // the path. The message keeps the plain name, unlike the link on the page.
   EXPECT_EQ(GalleryProblemText(r.problems[0], Language::English).rfind("cut <b>&\"'.jpg: ", 0), 0u);
+  ExpectInStep(r, "first build");
+  // The bad pictures have no thumbnail to keep, so the next build has to tell of them again.
+  const GalleryResult again = Build();
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(again.thumbnailsMade, 0);
+  EXPECT_FALSE(again.pageWritten);
+  std::map<std::string, GalleryProblemKind> problemsAgain;
+  for (const GalleryProblem& p : again.problems) problemsAgain[p.path] = p.kind;
+  EXPECT_EQ(problemsAgain, problems);
+  ExpectInStep(again, "second build");
+}
+
+// Unlike a damaged picture, one that cannot be read is not on the page at all.
+TEST_F(GalleryBuild, AnUnreadablePictureIsLeftOutUntilItCanBeRead) {
+  const Bytes jpeg = testing::MakeJpeg(64, 48);
+  Put("locked.jpg", jpeg);
+  Put("open.jpg", jpeg);
+  ASSERT_EQ(::chmod(Path("locked.jpg").c_str(), 0), 0);
+  // Root reads a file whatever its permissions are.
+  if (::access(Path("locked.jpg").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files without permission";
+  }
+  GalleryResult r = Build();
+  ASSERT_TRUE(r.result);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].path, "locked.jpg");
+  EXPECT_EQ(r.problems[0].kind, GalleryProblemKind::Unreadable);
+  const std::vector<PageEntry> entries = EntriesOf(Page());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].href, "open.jpg");
+  ExpectInStep(r, "locked");
+
+  ASSERT_EQ(::chmod(Path("locked.jpg").c_str(), 0600), 0);
+  r = Build();
+  ASSERT_TRUE(r.result);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.pictures, 2);
+  EXPECT_EQ(r.thumbnailsMade, 1);
+  EXPECT_EQ(r.thumbnailsKept, 1);
+  ExpectInStep(r, "readable again");
 }
 
 TEST_F(GalleryBuild, NeverThroughLinksNorIntoHiddenOrDeepFolders) {
@@ -365,6 +507,7 @@
   EXPECT_EQ(r.thumbnailsMade, 1);
   EXPECT_EQ(Thumbnails(), std::vector<std::string>{thumb});
   EXPECT_FALSE(fs::exists(Path("gallery/.index.html.abcdefABCDEF.tmp")));
+  ExpectInStep(r, "after the interrupted build");
   EXPECT_TRUE(testing::DecodeJpeg(ReadBytes(Path("gallery/thumbs/" + thumb))).ok);
 }
 
